The Wine test program for the converter is meant to give up on a child process that hangs, but the guard does not work. A converter that stalls with its output streams still open blocks the whole test program indefinitely, and nothing says which run was at fault. A stalled run should be ended once its time is up and reported as a failure, along with whatever it wrote to standard error. The limit should stay at 120 seconds by default and be adjustable with `--time-limit=SECONDS`, with unusable values refused at startup.

`RunTool` already intends to survive a hung child: it waits 120000 ms on the process handle, calls `TerminateProcess` if the wait fails, and sets `failure`. The trouble is where that wait stands. It comes after `ReadAll(outParent.Get(), &r.out)` and after both `errReader` and `writer` are joined, so none of it runs until the child's streams have finished.

A pipe read finishes when the last write end closes, and here the child should be the only holder of that end. A child that stalls without closing its standard output therefore keeps `ReadAll` blocked on the calling thread. The timed wait is never reached, and neither is `TerminateProcess`. The present guard can only catch a child that closes both output streams and then fails to exit, which is the rarest way for a converter to hang.

Take a child started with `-` as its input, one whole Y800 frame of 12x4 (48 bytes) written to it, and its standard input left open. It has to keep reading, because more frames may follow. Under the present order of calls, the parent sits in `ReadAll` for as long as the input is open, whatever number the later wait holds. With a guard that runs alongside the reads and a limit of 1000 ms, the wait times out after one second, the child is terminated with code 99, its pipe ends close, and both readers return. The result then carries the text "the tool did not finish within 1000 ms".

So the wait has to run concurrently with the reading. The function already uses one thread for writing the input and one for reading standard error, so a third thread that waits on the process handle fits the existing structure. The alternatives are overlapped reads or polling with `PeekNamedPipe`, and both would mean rewriting the pipe helpers for no gain. Simply moving the existing wait ahead of `ReadAll` would be wrong: a child with more output than the pipe buffer holds would block on its write, and a healthy run would then be killed.

Terminating the process is also what releases the other threads. Once the child is gone, the reads on its output streams end, and a `WriteAll` stuck on a full input pipe fails because nobody holds the read end. The joins can therefore stay in their current order, with the guard joined after them. The flag `hung` is written only by the guard thread and read outside it only after its join, so it needs no atomic. `TerminateProcess` may return before the process is fully gone, so the untimed wait remains for that branch and the exit code is read from a finished process.

One difference in timing deserves care. At present the 120 seconds begin when the streams have ended; with the concurrent guard they begin just after the child is started, so they cover the whole run. The existing comment calls the limit far beyond what any run takes, so the default can keep its value. On a very slow machine, or under a debugger, it may be too short, and someone chasing a hang wants it much shorter. That is the reason for making it an option and not just repairing the order.

For the option I follow the way the program already holds its paths, with a function returning a reference to a static value. `TimeLimitMs` starts at 120000 and `main` overwrites it when `--time-limit=` is given. `RunTool` takes the limit as a trailing parameter whose default is `TimeLimitMs()`. A default argument is evaluated at each call, so a value set in `main` reaches every run that does not pass its own limit, and calls with fewer arguments still compile.

Parsing should be strict, because a mistyped limit that silently became zero would kill every run at once. I accept whole seconds from 1 to 86400 and nothing else. "120" gives 120000 ms, while "0", "1.5", "10s" and an empty value are refused. The digit loop stops as soon as the number exceeds 86400, so "99999999999" cannot wrap a `DWORD` into something that looks valid, and the largest accepted value, 86400000 ms, fits easily. On a refused value `main` prints one line to standard error and returns 2, the same code it uses when `CoInitializeEx` fails.

The failure text matters as well, since `ASSERT_RAN` prints only `failure`. The present text, "the tool did not finish", says neither how long the run was given nor what the child said before it stalled. I put the limit into the message and append the captured standard error when there is any, which may be the best clue to where the child got stuck.

The guard deserves a test, since its whole weakness is that it looks right without ever firing. A reliable way to make the real tool wait is to hold its standard input open, so `RunTool` also gets a `holdInput` flag that skips closing `inParent` after the write. The handle then stays open until the function returns, by which time the child has ended. The comment above the function says the input is closed afterwards, so it has to mention this exception.

That test uses a limit of 1000 ms and checks that the run started, that `failure` begins with the expected text, and that the exit code is 99. It does not depend on speed: even if the child is slow to start, it cannot finish while its input is open. I leave the directory contents unchecked, because a killed process gets no chance to remove a temporary file. Before the repair this test would hang instead of failing, which is precisely the behaviour it pins down.

A second small test covers the parser without starting anything. It checks the two ends of the range and the default, then a handful of refused texts, and confirms that a refused text leaves the previous value untouched. Writing the parsed value through a pointer, and not straight into the static, keeps that test from changing the limit for the tests that run after it.

@@ -3,8 +3,10 @@
 // pictures read back through the system's imaging component, and its refusals of bad input.
 //
 //   wine_tool_test --convert=PATH/tarvik-convert.exe --sample=PATH/bayer_rggb_320x240.pgm
+//                  [--time-limit=SECONDS]
 //
-// (Linux paths are mapped to Wine's Z: drive.)
+// (Linux paths are mapped to Wine's Z: drive.) A run of the tool that takes longer than the time
+// limit, 120 seconds unless given, is ended and fails its test.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -42,6 +44,25 @@
 std::wstring& SamplePath() {
   static std::wstring path;
   return path;
+}
+
+// How long one run of the tool may take; the default is far beyond what any run here takes.
+DWORD& TimeLimitMs() {
+  static DWORD ms = 120000;
+  return ms;
+}
+
+constexpr DWORD kMaxTimeLimitSeconds = 86400;
+
+// Whole seconds in 1..kMaxTimeLimitSeconds as milliseconds; false, with *ms as it was, for any
+// other text.
+bool ParseTimeLimit(const char* text, DWORD* ms) {
+  DWORD seconds = 0;
+  for (; *text >= '0' && *text <= '9' && seconds <= kMaxTimeLimitSeconds; ++text)
+    seconds = seconds * 10 + DWORD(*text - '0');
+  if (*text || seconds < 1 || seconds > kMaxTimeLimitSeconds) return false;
+  *ms = seconds * 1000;
+  return true;
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -123,11 +144,14 @@
   return SetHandleInformation(parent->Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Runs the tool with the arguments; `input` goes to its standard input, which is then closed.
-// currentDir is where it runs; with stdoutFails its standard output is a handle it cannot write
-// to (the C runtime would drop writes to a missing one without an error).
+// Runs the tool with the arguments; `input` goes to its standard input, which is then closed
+// (with holdInput it stays open until the run has ended). currentDir is where it runs; with
+// stdoutFails its standard output is a handle it cannot write to (the C runtime would drop
+// writes to a missing one without an error). A run longer than limitMs is ended and reported in
+// `failure`.
 Result RunTool(const std::vector<std::string>& args, const Bytes& input = {},
-               const std::string& currentDir = "", bool stdoutFails = false) {
+               const std::string& currentDir = "", bool stdoutFails = false,
+               DWORD limitMs = TimeLimitMs(), bool holdInput = false) {
   Result r;
   std::wstring cmd = QuoteArgument(ConvertPath());
   for (const std::string& a : args) cmd += L" " + QuoteArgument(Wide(a));
@@ -166,18 +190,24 @@
   Bytes errBytes;
   std::thread writer([&] {
     WriteAll(inParent.Get(), input);
-    inParent.Close();
+    if (!holdInput) inParent.Close();
   });
   std::thread errReader([&] { ReadAll(errParent.Get(), &errBytes); });
+  // Ends a hung child while its streams are still being read: they may end only when it does.
+  bool hung = false;
+  std::thread guard([&] {
+    hung = WaitForSingleObject(process.Get(), limitMs) != WAIT_OBJECT_0;
+    if (hung) TerminateProcess(process.Get(), 99);
+  });
   ReadAll(outParent.Get(), &r.out);
   errReader.join();
   writer.join();
+  guard.join();
   r.err.assign(errBytes.begin(), errBytes.end());
-  // A guard against a hung child, far beyond what any run here takes.
-  if (WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 99);
+  if (hung) {
     WaitForSingleObject(process.Get(), INFINITE);
-    r.failure = "the tool did not finish";
+    r.failure = "the tool did not finish within " + std::to_string(limitMs) + " ms";
+    if (!r.err.empty()) r.failure += "; its standard error: " + r.err;
   }
   GetExitCodeProcess(process.Get(), &r.exitCode);
   return r;
@@ -339,6 +369,30 @@
 
 // The child ran to its end (whatever its exit code).
 #define ASSERT_RAN(r) ASSERT_TRUE((r).started && (r).failure.empty()) << (r).failure
+
+TEST(TimeLimit, TakesWholeSecondsInRange) {
+  const std::map<std::string, DWORD> taken = {{"1", 1000}, {"120", 120000}, {"86400", 86400000}};
+  for (const auto& [text, expected] : taken) {
+    DWORD ms = 7;
+    EXPECT_TRUE(ParseTimeLimit(text.c_str(), &ms)) << text;
+    EXPECT_EQ(ms, expected) << text;
+  }
+  for (const char* text : {"", "0", "86401", "-5", "1.5", "10s", "99999999999"}) {
+    DWORD ms = 7;
+    EXPECT_FALSE(ParseTimeLimit(text, &ms)) << text;
+    EXPECT_EQ(ms, 7u) << text;
+  }
+}
+
+// With its standard input held open the tool waits for more frames, its outputs open too.
+TEST_F(ToolTest, RunPastItsTimeLimitIsEndedAndReported) {
+  Job job{kY800, 12, 4, {}, {}};
+  Result r = RunTool(JobArgs(job, "-", Path("out.raw")), Noise(FrameBytes(job), 9), "", false, 1000,
+                     true);
+  ASSERT_TRUE(r.started) << r.failure;
+  EXPECT_EQ(r.failure.rfind("the tool did not finish within 1000 ms", 0), 0u) << r.failure;
+  EXPECT_EQ(r.exitCode, 99u);
+}
 
 struct KindCase {
   const char* name;
@@ -669,6 +723,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--convert=", 10) == 0) ConvertPath() = WindowsPath(argv[i] + 10);
     if (std::strncmp(argv[i], "--sample=", 9) == 0) SamplePath() = WindowsPath(argv[i] + 9);
+    if (std::strncmp(argv[i], "--time-limit=", 13) == 0 &&
+        !ParseTimeLimit(argv[i] + 13, &TimeLimitMs())) {
+      std::fprintf(stderr, "--time-limit needs whole seconds in 1..%lu, not '%s'\n",
+                   kMaxTimeLimitSeconds, argv[i] + 13);
+      return 2;
+    }
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
